The DLL tests read the reply record's numbers but do not look at the data text that was sent. A sale whose quantity got lost on the way through the DLL would still pass. The tests should check the sent text for callback replies and for posted messages, for sales and for a report by closure numbers. They should also pin down the refusal of texts that are too long or hold a frame control byte, and what SendLast repeats. Callers in other languages depend on exactly this, and a wrong text means a wrong receipt.

readRecord takes four words out of the record, at offsets 0, 4, 8 and 12: the field count, the command code, the user value and the status word. The tests compare some of those words after most replies. The pointer at offset 20, which the header calls SentData, is the only place where a caller can see what text the library built for the printer. Delivered has no member for it, so a reply can carry the wrong text and the comparisons of the four words do not notice.

The sale shows the gap best. SaleArticle is called with sign 1, article 17, quantity 2.0 and zeros for percent and amount. The present checks ask for a count of 2, command 58, user value 8 and the no-reply bit. If the function took the quantity from the wrong place on the stack and sent just 17, these four checks would still hold. The header documents the text as the article, then an asterisk and the quantity with three decimals, so the right text is 17*2.000. Comparing with that string fails for a plain 17.

I add the text to Delivered and fill it in readRecord, not in individual tests. Its own comment says that readRecord serves the callback and the posted message alike, so one read at offset 20 covers both routes. Reading the offset by hand in each test would work too, since the record pointer is kept, but it would repeat the number 20 and the cast in many places.

The member is a std::string and not a pointer. The header says that texts in the record stay valid until the next command, and g_delivered is often inspected after further calls. A stored pointer would then show whatever the library holds by that time. A copy made while the reply is handed over belongs to that one reply. For a long text it costs an allocation inside the callback, which does no harm in a test.

Building a std::string from a null pointer is undefined behaviour, and readRecord runs for every reply that a test reads. The library probably always sets SentData, because the header counts a null text argument as an empty text, but a test should report a fault and not crash on it. A null pointer therefore becomes the text (null), which differs from every text the tests expect and reads clearly in a failure message.

For the posted route, the SetMessageNum loop is the natural place, because it already sends X with command 74 and reads the record through lParam. At present it compares only the user value from that record. I keep the result of readRecord in a local variable, compare the user value as before, and then expect the text to be X. The record is still read once per round, after the message has been taken from the queue.

One sale with zeros in two of its three doubles cannot show that percent and amount arrive in the right order. I therefore add two sales. Sign 0 with quantity 1.5 and percent -5.0 must give -17*1.500,-5.00, and sign 1 with quantity 2.0 and amount 0.5 must give 17*2.000;0.50. The comma and the semicolon tell percent from amount, so swapped arguments change the text. The header refuses a sale with both set, which is why there are two calls.

PrintReportByNum adds a different argument list: a text between the integers. Its documented format is the password followed by two numbers padded to four digits. With 0000, 3 and 12 the result must be 0000,0003,0012 under command 95. The numbers differ, so an exchange of first and last is visible. I do not go through every command function, because the formatting is probably tested elsewhere and this file is about the binary boundary.

The refusals need a port that InitFPport has already tried to open, otherwise the result -1 could come from the link state. After a failed InitFPport commands are accepted, so the same function with the same code shows both outcomes: 85 characters return 0 and 86 return -1. The control bytes 0x01, 0x03, 0x04 and 0x05 are each placed between two ordinary characters, so that a check of only the first or last byte would be caught. I write 85 as a number, because a caller in another language has the number and not the constant from the header.

The header also promises that a refusal delivers nothing and that the record keeps its contents. Looking at g_delivered alone would prove only the first half, since it is a copy. The test therefore checks that the count stays at 1 and then reads the library's record again through the stored address. User value 12 and the text of 85 characters must still be there, although the refused calls pass 13.

SendLast must return -1 until a command has been accepted, both before InitFPport and after it. Then I send first, then second, and then a text that is refused. Both flag 0 and flag 1 must repeat second, with command 42 and user value 15. The two accepted commands differ in code, value and text, so repeating the older one fails, and so does repeating the refused one with value 16. I clear g_delivered before each repeat, which makes a missing delivery show up as a count of 0.

I leave the SEQ out of this. The flag decides whether it stays or advances, but with no device behind the port probably no frame is sent at all, so GetLastSeq has nothing certain to say here. The same goes for the reply text and the fields, which are only interesting when a printer answers. What needs care is that the expected strings follow the formats in the header exactly, because that description is what callers are built against. The existing comparisons all remain as they are.

@@ -56,13 +56,18 @@
 using SendCbkFn = std::int32_t(__stdcall*)(ReplyCallback, std::int32_t, std::int32_t, const char*);
 using SetMessageNumFn = std::int32_t(__stdcall*)(std::int32_t);
 using DescriptionFn = const char*(__stdcall*)(std::int32_t);
+using SendLastFn = std::int32_t(__stdcall*)(std::int32_t);
 using CutFn = std::int32_t(__stdcall*)(KasaWindow, ReplyCallback, std::int32_t);
+using ReportByNumFn = std::int32_t(__stdcall*)(KasaWindow, ReplyCallback, std::int32_t, const char*, std::int32_t,
+                                               std::int32_t);
 using SaleFn = std::int32_t(__stdcall*)(KasaWindow, ReplyCallback, std::int32_t, std::int32_t, std::int32_t, double,
                                         double, double);
 
-// What a reply delivered: the record's words, read by their offsets.
+// What a reply delivered: the record's words and the data text sent, read by their offsets.
 struct Delivered {
     int count = 0;
+    // A copy, because the library keeps its text only until the next command.
+    std::string sentData;
     // Points at the library's own record and is no copy. Tests read further offsets through it
     // after the callback has returned, so it must not be used once the DLL is unloaded.
     const std::uint8_t* record = nullptr;
@@ -92,6 +97,9 @@
     d.command = at<std::int32_t>(d.record, 4);
     d.userValue = at<std::int32_t>(d.record, 8);
     d.statusWord = at<std::uint32_t>(d.record, 12);
+    // A null pointer is turned into a text no test expects, so it fails a check and does not crash.
+    const char* sentData = at<const char*>(d.record, 20);
+    d.sentData = sentData != nullptr ? sentData : "(null)";
     return d;
 }
 
@@ -221,6 +229,7 @@
     EXPECT_EQ(fn<SaleFn>("SaleArticle")(nullptr, onReply, 8, 1, 17, 2.0, 0.0, 0.0), 0);
     EXPECT_EQ(g_delivered.count, 2);
     EXPECT_EQ(g_delivered.command, 58);
+    EXPECT_EQ(g_delivered.sentData, "17*2.000");
     EXPECT_EQ(g_delivered.userValue, 8);
     EXPECT_EQ(g_delivered.statusWord, KASALINK_BIT_NO_REPLY);
     EXPECT_EQ(fn<CloseFn>("CloseFPport")(), 0);
@@ -265,7 +274,9 @@
         ASSERT_TRUE(takeThreadMessage(msg));
         EXPECT_EQ(msg.message, static_cast<UINT>(number));
         EXPECT_EQ(msg.wParam, 74u);
-        EXPECT_EQ(readRecord(reinterpret_cast<const void*>(msg.lParam)).userValue, number);
+        const Delivered posted = readRecord(reinterpret_cast<const void*>(msg.lParam));
+        EXPECT_EQ(posted.userValue, number);
+        EXPECT_EQ(posted.sentData, "X");
     }
 }
 
@@ -291,6 +302,65 @@
     EXPECT_FALSE(takeThreadMessage(msg));
 }
 
+// The data text shows what the callee took from the stack. Arguments read in a wrong order would leave
+// the command code, the user value and the status word as they should be.
+TEST_F(Dll, ACommandFunctionPutsItsArgumentsIntoTheDataText) {
+    ASSERT_EQ(fn<InitFn>("InitFPport")(0, 19200), -1);
+    const auto sale = fn<SaleFn>("SaleArticle");
+    // Percent follows a comma and amount a semicolon; a sale may carry only one of them.
+    ASSERT_EQ(sale(nullptr, onReply, 1, 0, 17, 1.5, -5.0, 0.0), 0);
+    EXPECT_EQ(g_delivered.sentData, "-17*1.500,-5.00");
+    ASSERT_EQ(sale(nullptr, onReply, 2, 1, 17, 2.0, 0.0, 0.5), 0);
+    EXPECT_EQ(g_delivered.sentData, "17*2.000;0.50");
+
+    ASSERT_EQ(fn<ReportByNumFn>("PrintReportByNum")(nullptr, onReply, 3, "0000", 3, 12), 0);
+    EXPECT_EQ(g_delivered.command, 95);
+    EXPECT_EQ(g_delivered.sentData, "0000,0003,0012");
+}
+
+TEST_F(Dll, ARefusedDataTextLeavesTheRecordAsItWas) {
+    ASSERT_EQ(fn<InitFn>("InitFPport")(0, 19200), -1);
+    const auto sendCbk = fn<SendCbkFn>("SendCmdCbk");
+    // The limit is written as a number, as a caller in another language has it.
+    const std::string longest(85, 'A');
+    ASSERT_EQ(sendCbk(onReply, 12, 42, longest.c_str()), 0);
+    ASSERT_EQ(g_delivered.count, 1);
+    EXPECT_EQ(g_delivered.sentData, longest);
+
+    EXPECT_EQ(sendCbk(onReply, 13, 42, (longest + "A").c_str()), -1);
+    for (char control : {'\x01', '\x03', '\x04', '\x05'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string text = std::string("A") + control + "B";
+        EXPECT_EQ(sendCbk(onReply, 13, 42, text.c_str()), -1);
+    }
+    EXPECT_EQ(g_delivered.count, 1);
+    // g_delivered is a copy, so the library's own record is read again.
+    const Delivered kept = readRecord(g_delivered.record);
+    EXPECT_EQ(kept.userValue, 12);
+    EXPECT_EQ(kept.sentData, longest);
+}
+
+TEST_F(Dll, SendLastRepeatsTheLastAcceptedCommand) {
+    const auto sendLast = fn<SendLastFn>("SendLast");
+    EXPECT_EQ(sendLast(0), -1);
+    ASSERT_EQ(fn<InitFn>("InitFPport")(0, 19200), -1);
+    EXPECT_EQ(sendLast(0), -1) << "no command has been accepted yet";
+
+    const auto sendCbk = fn<SendCbkFn>("SendCmdCbk");
+    ASSERT_EQ(sendCbk(onReply, 14, 54, "first"), 0);
+    ASSERT_EQ(sendCbk(onReply, 15, 42, "second"), 0);
+    ASSERT_EQ(sendCbk(onReply, 16, 54, "\x05"), -1);
+    for (std::int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        g_delivered = {};
+        EXPECT_EQ(sendLast(flag), 0);
+        EXPECT_EQ(g_delivered.count, 1);
+        EXPECT_EQ(g_delivered.command, 42);
+        EXPECT_EQ(g_delivered.userValue, 15);
+        EXPECT_EQ(g_delivered.sentData, "second");
+    }
+}
+
 TEST_F(Dll, AReplyIsPostedToTheWindowGiven) {
     // A message-only window is never shown but still receives posted messages, which is all this
     // test needs.
